The choke group tests mostly compare stored group numbers. Only one situation is judged by whether the first pad falls silent: pad 2 choking pad 1 on another output. A group that is stored correctly but is wrong in the engine could therefore go unnoticed.

Please have the tests listen as well:
- for equal, different and absent groups, live and restored
- after a kit is opened from a file, from bytes or with collected samples
- after old kits and damaged values
- after Clear Pad and New DrumKit
- when a grouped pad's sample is missing and later returns

Every existing check should stay at least as strict.

A choke group lives in two places. setPadChokeGroup puts it in the pad tree, which is what gets saved, and in the engine, which decides what a hit silences. A test that compares numbers or attributes shows that the value was stored, but not that the sound follows it. I want the sound checked at the points where a group arrives, leaves or is refused.

The tool for this is already half there. renderChoke plays two hits, and the host state test then reads channel 0 from sample 410 for 1000 samples and expects exactly 0.0f. The second hit falls in the block starting at 256 with offset 54, so it lands at sample 310, and the extra 100 samples leave room for the choke to fade. That measurement is sound, but it is written out inside one test and only for the choked outcome.

The opposite outcome matters just as much. Suppose the engine let any pad choke any other. A check that pad 1 falls silent under a shared group would still pass. Only a pair that must not choke exposes that fault, so each new scenario needs to be able to state either result with the same measurement.

I therefore give the measurement a name, firstPadLevel, and keep its numbers exactly as they are. It returns the magnitude instead of a yes or no, so the existing comparison with 0.0f keeps its strictness and a failure still reports the level. The opposite case expects a level above zero. I choose zero as the limit because a choked pad gives exactly zero here, and a higher threshold would only add an assumption about volume.

renderChoke also hits notes 36 and 37 and nothing else. The damaged-value test has its matching pair elsewhere: "016" and "16" sit at pad indices 8 and 12, and both read as group 16. I give renderChoke two pad arguments that default to 0 and 1, so existing calls still send notes 36 and 37. Called with 8 and 12, it sends notes 44 and 48. This is smaller than a second render function with the same block loop.

The measurement has one condition: the second pad must not play on Output 1, or its own sound would be taken for the first pad's. makeGroupedKit arranges that for the default pair. In the damaged-value test I move pad indices 1 and 12 to Output 5 after the saved attributes have been checked, so the routing cannot disturb those checks. I state the condition in the comment on firstPadLevel, because it is easy to miss.

For the basic rule I use a table of group pairs. Groups 1 and 1, and 16 and 16, must choke. Groups 3 and 4, 1 and 16, 3 and 0, 0 and 3, and 0 and 0 must not. The pair 17 and 17 is the interesting one: setPadChokeGroup treats anything outside 1 to 16 as none, so two pads given 17 must not end up sharing a group. Each case is rendered live and again after a save and restore, and the two buffers must be identical.

Take the pair 0 and 0 as an example. Two pads without a group are equal in number, so an engine that compared groups without excluding none would choke here. With the present checks that pair is never measured for silence. Under the table it expects firstPadLevel above 0.0f, so such a mistake fails straight away. For 16 and 16 the same call expects exactly 0.0f.

Kits can be opened in more ways than loadDrumKit on a file. The processor also accepts a kit's bytes with a folder, openDrumKit, and a kit saved together with its samples. I compare all of these with one reference render and one list of groups. Before loading the collected kit I delete the source samples, so it has to play its own copies. For openDrumKit I also expect an empty import report, which is what the processor promises for a kit file.

The old-kit test needs more care than adding a render. It sets group 16 - pad before loading the golden kit, so pad index 0 gets 16 and pad index 1 gets 15. No two pads share a group, and a group left behind in the engine would never choke anything. With 1 + pad / 2, indices 0 and 1 both get group 1, and every pad still starts with a group to clear. The render is then compared with that of the instance that never had groups. Comparing two instances avoids any assumption about the golden pads' parameters.

Clear Pad and New DrumKit leave pads empty, so there is nothing to hear until samples are loaded again. After clearing pad index 0 I reload it and expect it to play on under a hit on pad index 1, which is still in group 3. Setting pad index 0 back to group 3 must make it choke again. After a new kit I reload both pads and route the second to Output 5 again, since I should not rely on the parameters surviving. Separate processors keep a long sample from one render out of the next.

The missing-sample test already pins that pad index 1 keeps group 3 and is reported missing. What it does not settle is whether a hit on that silent pad cuts off its partner. The engine says only a hit that would sound chokes its group, so pad index 0 should play on and channel 8 should stay at zero for the whole render. That outcome is the right one musically, because otherwise a lost file would also damage pads that are intact.

I follow that case through to the file's return. The sample is written again with the same seed and length, and the state saved by the incomplete instance is restored into a new one. The processor keeps and saves a missing pad's path unchanged, so the sample should load, the choke should return and the render should match the original's. The warning count must still be 1, which shows that the second restore raised none.

The remaining risk is the assumption that an unchoked pad still sounds 400 samples after its hit. The samples made by makeGroupedKit are 12000 long, and those in the damaged-value test take writeSample's default of 4000, so both extend well beyond the measured stretch. The default envelope probably lets them through, and the present silence check would mean little if it did not. Nothing outside the tests has to change, and no check on groups, attributes or warnings is removed.

@@ -3,10 +3,11 @@
  * written by readChokeGroup and writeChokeGroup, its place in host states and kit files, and the
  * notices a processor sends its host when groups change. Most tests build a kit with
  * makeGroupedKit and pass it through saveState/restoreState or saveDrumKit/loadDrumKit. They then
- * compare the groups with groupsOf and the sound with renderChoke. HostNotices listens to one
- * processor for its whole lifetime; takeStateChanges resets its count, so each check sees only the
- * calls since the previous one. Each test installs ScriptedUserDialogs through ScopedUserDialogs
- * and checks the warnings it collected.
+ * compare the groups with groupsOf and the sound with renderChoke, and firstPadLevel tells from
+ * such a render whether the first pad was choked. HostNotices listens to one processor for its
+ * whole lifetime; takeStateChanges resets its count, so each check sees only the calls since the
+ * previous one. Each test that builds a processor installs ScriptedUserDialogs through
+ * ScopedUserDialogs and checks the warnings it collected.
  */
 #include "StateTestHelpers.h"
 #include "state/UserDialogs.h"
@@ -78,8 +79,17 @@
         processor.setPadChokeGroup (2, 16);
     }
 
-    // Pad 1 hit, then pad 2 of its group 300 samples later; output 1 and output 5.
-    juce::AudioBuffer<float> renderChoke (BatterixAudioProcessor& processor)
+    // The level left on Output 1 once a choke by renderChoke's second hit has faded out: 1000
+    // samples, starting 100 after that hit at 310. Exactly 0 when the first pad was choked, above
+    // 0 while it plays on. The second pad must play on another output, or it is heard here too.
+    float firstPadLevel (const juce::AudioBuffer<float>& audio)
+    {
+        return audio.getMagnitude (0, 310 + 100, 1000);
+    }
+
+    // One pad hit, then another 300 samples later. The default pair is the one makeGroupedKit puts
+    // in group 3, on Output 1 and Output 5.
+    juce::AudioBuffer<float> renderChoke (BatterixAudioProcessor& processor, int firstPad = 0, int secondPad = 1)
     {
         // Prepares at 48 kHz with blocks of 256, the block size the loop below uses.
         processor.prepareToPlay (48000.0, 256);
@@ -92,9 +102,9 @@
             juce::AudioBuffer<float> block (result.getArrayOfWritePointers(), result.getNumChannels(), start, 256);
             juce::MidiBuffer midi;
             if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 10);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + firstPad, (juce::uint8) 127), 10);
             if (start == 256)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 37, (juce::uint8) 127), 54);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + secondPad, (juce::uint8) 127), 54);
             processor.processBlock (block, midi);
         }
 
@@ -154,6 +164,44 @@
         writeChokeGroup (pad, none);
         EXPECT_TRUE (pad.isEquivalentTo (createPadsTree().getChild (4))) << none;
     }
+}
+
+TEST (ChokeGroupState, APadIsChokedOnlyFromItsOwnGroupLiveAndRestored)
+{
+    testing_support::TempFolder temp;
+    ScriptedUserDialogs dialogs;
+    ScopedUserDialogs scoped (dialogs);
+
+    BatterixAudioProcessor source;
+    makeGroupedKit (source, temp);
+    const auto state = saveState (source);
+
+    struct Case { int first, second; bool choked; };
+    // No group is not a group of its own: two pads in none, or both given a number out of range,
+    // leave each other alone.
+    const Case cases[] = {
+        { 1, 1, true }, { 16, 16, true }, { 3, 4, false }, { 1, 16, false },
+        { 3, 0, false }, { 0, 3, false }, { 0, 0, false }, { 17, 17, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "groups " << c.first << " and " << c.second);
+
+        BatterixAudioProcessor live;
+        restoreState (live, state);
+        live.setPadChokeGroup (0, c.first);
+        live.setPadChokeGroup (1, c.second);
+        const auto audio = renderChoke (live);
+        EXPECT_EQ (firstPadLevel (audio) > 0.0f, ! c.choked);
+
+        BatterixAudioProcessor restored;
+        restoreState (restored, saveState (live));
+        EXPECT_EQ (groupsOf (restored), groupsOf (live));
+        EXPECT_TRUE (buffersIdentical (renderChoke (restored), audio));
+    }
+
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
 }
 
 TEST (ChokeGroupState, HostStatesAndKitsCarryTheGroupsAfterThePadsAttributes)
@@ -198,9 +246,9 @@
     // and routing behave like the original's.
     const auto a = renderChoke (original), b = renderChoke (restored);
     EXPECT_TRUE (buffersIdentical (a, b));
-    // Channel 0 must be silent from sample 410 to 1410, starting 100 samples after the second hit
-    // at 310. The first pad was choked even though the hitting pad plays on another output.
-    EXPECT_EQ (a.getMagnitude (0, 310 + 100, 1000), 0.0f) << "pad 1 choked by pad 2 on another bus";
+    // The first pad must be silent after the second hit, even though the hitting pad plays on
+    // another output.
+    EXPECT_EQ (firstPadLevel (a), 0.0f) << "pad 1 choked by pad 2 on another bus";
     // Channel 8 is Output 5's first channel; its level after sample 310 shows that the choking pad
     // itself sounds.
     EXPECT_GT (a.getMagnitude (8, 310, 1000), 0.1f) << "pad 2 plays on Output 5";
@@ -225,6 +273,50 @@
     EXPECT_TRUE (dialogs.warnings.isEmpty());
 }
 
+TEST (ChokeGroupState, KitsOpenedFromBytesOrWithTheirSamplesChokeAsTheOriginal)
+{
+    testing_support::TempFolder temp;
+    ScriptedUserDialogs dialogs;
+    ScopedUserDialogs scoped (dialogs);
+
+    BatterixAudioProcessor original;
+    makeGroupedKit (original, temp);
+    const auto kit = temp / "grouped.bxkt", collected = temp / "collected.bxkt";
+    ASSERT_TRUE (original.saveDrumKit (kit));
+    ASSERT_TRUE (original.saveDrumKitWithSamples (collected));
+
+    const auto groups = groupsOf (original);
+    const auto audio = renderChoke (original);
+    EXPECT_EQ (firstPadLevel (audio), 0.0f);
+
+    const auto expectOriginal = [&] (BatterixAudioProcessor& loaded, const char* way)
+    {
+        EXPECT_EQ (groupsOf (loaded), groups) << way;
+        EXPECT_TRUE (buffersIdentical (renderChoke (loaded), audio)) << way;
+    };
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (kit.loadFileAsData (bytes));
+    BatterixAudioProcessor fromBytes;
+    ASSERT_TRUE (fromBytes.loadDrumKit (bytes.getData(), bytes.getSize(), temp.folder));
+    expectOriginal (fromBytes, "a kit file's bytes");
+
+    BatterixAudioProcessor opened;
+    juce::String error, importReport;
+    ASSERT_TRUE (opened.openDrumKit (kit, error, importReport)) << error;
+    EXPECT_TRUE (importReport.isEmpty()) << importReport;
+    expectOriginal (opened, "openDrumKit");
+
+    // With the first files gone, the collected kit can only play its own copies.
+    for (int pad = 0; pad < numPads; ++pad)
+        EXPECT_TRUE ((temp / ("s" + juce::String (pad) + ".wav")).deleteFile());
+
+    BatterixAudioProcessor fromCollected;
+    ASSERT_TRUE (fromCollected.loadDrumKit (collected));
+    expectOriginal (fromCollected, "a kit saved with its samples");
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
+}
+
 TEST (ChokeGroupState, OldStatesAndKitsLoadWithNoGroupAndSaveAsBefore)
 {
     writeFixtureSamples();
@@ -249,9 +341,10 @@
     // round-trips unchanged.
     EXPECT_EQ (saveState (processor), goldenState);
 
-    // Groups 16 down to 1 this time, again so that loading the kit has something to clear.
-    for (int pad = 0; pad < numPads; ++pad)
-        processor.setPadChokeGroup (pad, 16 - pad);
+    // Two pads to a group this time, so that loading the kit has something to clear and a group
+    // left behind in the engine would let one pad choke another.
+    for (int pad = 0; pad < numPads; ++pad)
+        processor.setPadChokeGroup (pad, 1 + pad / 2);
 
     ASSERT_TRUE (processor.loadDrumKit (goldenKit));
     EXPECT_EQ (groupsOf (processor), none);
@@ -266,6 +359,8 @@
     // Both kits are saved in temp, so their relative paths match; any difference would come from
     // leftover group data.
     EXPECT_EQ ((temp / "again.bxkt").loadFileAsString(), (temp / "plain.bxkt").loadFileAsString());
+    // And they sound the same: the earlier groups are gone from the engine too.
+    EXPECT_TRUE (buffersIdentical (renderChoke (processor), renderChoke (neverGrouped)));
 
     // A fresh instance writes exactly what it wrote before groups existed.
     BatterixAudioProcessor fresh;
@@ -327,6 +422,14 @@
         else
             EXPECT_EQ (child->getStringAttribute ("chokeGroup"), juce::String (groups[pad])) << pad;
     }
+
+    // The sound follows what was read. The second pad of each pair moves to Output 5, so that
+    // Output 1 carries the first one alone.
+    for (const int pad : { 1, 12 })
+        param (restored, PadParameter::outChannel, pad).setValueNotifyingHost (4.0f / 15.0f);
+
+    EXPECT_EQ (firstPadLevel (renderChoke (restored, 8, 12)), 0.0f) << "\"016\" and \"16\" are one group";
+    EXPECT_GT (firstPadLevel (renderChoke (restored, 0, 1)), 0.0f) << "\"17\" and \"-1\" are none";
 }
 
 TEST (ChokeGroupState, ClearPadAndNewKitResetGroupsAndTheHostHearsOfEveryChange)
@@ -396,6 +499,47 @@
     EXPECT_TRUE (dialogs.warnings.isEmpty());
 }
 
+TEST (ChokeGroupState, PadsLoadedAgainAfterClearPadOrNewKitAreNoLongerChoked)
+{
+    testing_support::TempFolder temp;
+    ScriptedUserDialogs dialogs;
+    ScopedUserDialogs scoped (dialogs);
+
+    BatterixAudioProcessor original;
+    makeGroupedKit (original, temp);
+    const auto state = saveState (original);
+    const auto reload = [&] (BatterixAudioProcessor& processor, int pad)
+    {
+        const auto name = "s" + juce::String (pad);
+        EXPECT_TRUE (processor.loadPadSample (pad, (temp / (name + ".wav")).getFullPathName(), name));
+    };
+
+    // Only the first pad is cleared; the second one stays in group 3 and must not reach it.
+    BatterixAudioProcessor cleared;
+    restoreState (cleared, state);
+    cleared.clearPad (0);
+    reload (cleared, 0);
+    EXPECT_EQ (cleared.getPadChokeGroup (0), 0);
+    EXPECT_EQ (cleared.getPadChokeGroup (1), 3);
+    EXPECT_GT (firstPadLevel (renderChoke (cleared)), 0.0f);
+
+    // Put back in the group, it is choked again.
+    BatterixAudioProcessor rejoined;
+    restoreState (rejoined, saveState (cleared));
+    rejoined.setPadChokeGroup (0, 3);
+    EXPECT_EQ (firstPadLevel (renderChoke (rejoined)), 0.0f);
+
+    // A new kit takes both pads out; the second one is routed to Output 5 again to be told apart.
+    BatterixAudioProcessor emptied;
+    restoreState (emptied, state);
+    emptied.newDrumKit();
+    reload (emptied, 0);
+    reload (emptied, 1);
+    param (emptied, PadParameter::outChannel, 1).setValueNotifyingHost (4.0f / 15.0f);
+    EXPECT_GT (firstPadLevel (renderChoke (emptied)), 0.0f);
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
+}
+
 TEST (ChokeGroupState, APadWhoseSampleIsMissingIsRestoredSilentAndKeepsItsGroup)
 {
     testing_support::TempFolder temp;
@@ -418,4 +562,20 @@
     EXPECT_EQ (restored.getPadChokeGroup (1), 3) << "kept like its parameters";
     EXPECT_TRUE (restored.isPadSampleMissing (1)) << "silent, its path kept for when the file is back";
     EXPECT_EQ (restored.getPadChokeGroup (2), 16);
-}
+
+    // A hit on the silent pad must not cut off the pad it shares group 3 with.
+    const auto incomplete = renderChoke (restored);
+    EXPECT_EQ (incomplete.getMagnitude (8, 0, incomplete.getNumSamples()), 0.0f) << "nothing on Output 5";
+    EXPECT_GT (firstPadLevel (incomplete), 0.0f) << "pad 1 plays on";
+
+    // With the file back, the state saved without it brings back the sample and the choke.
+    writeSample (temp / "s1.wav", 1, 12000);
+    BatterixAudioProcessor complete;
+    restoreState (complete, saveState (restored));
+    EXPECT_FALSE (complete.isPadSampleMissing (1));
+    EXPECT_EQ (groupsOf (complete), groupsOf (original));
+    const auto audio = renderChoke (complete);
+    EXPECT_EQ (firstPadLevel (audio), 0.0f);
+    EXPECT_TRUE (buffersIdentical (audio, renderChoke (original)));
+    EXPECT_EQ (dialogs.warnings.size(), 1) << "no further warning";
+}
